The digital-mode decoder tests barely cover date-times that are not in UTC. The contacts they round-trip and truncate carry UTC times only, and the hand-built contact has one time with a positive offset. Local time is never tested, and neither is a start time with an offset. An offset is four extra bytes that are sent for one zone kind only, so a mistake there shifts every field behind it. Please cover local, UTC and offset times for both the start and the end of a contact, including a missing offset and conversions that change the date.

A date-time in this format has no fixed length. It is a 64-bit Julian day, 32 bits of milliseconds since midnight and one byte for the zone kind, which makes 13 bytes. Zone kind 2 adds a 32-bit offset from UTC, so that form takes 17 bytes. Whether those last four bytes are present depends on the byte just before them, and the length of a QSO Logged datagram depends on it twice, once for `time_off` and once for `time_on`.

The present tests touch this in few places. `samples()` returns one QSO, the plain `sample_qso()`, whose two times come from `DateTime::from_utc` and are therefore UTC. The hand-built QSO in `q` has a `time_off` of kind 2 with +3600 s, but it stops before `time_on`. Kind 3 appears once, as a refusal. Kind 0, local time, appears in none of them, and no time of kind 2 goes through `encode()`.

The mistake I worry about is a shift, not a wrong clock. Suppose the decoder took an offset after a UTC `time_off`. The next four bytes are the length of the DX call, 5 for `K1ABC`, so the offset would become 5 s and the letters `K1AB` would be read as a length. Suppose instead it skipped the offset for kind 2. With +19800 s, the number 19800 would be taken as the length of the call. For `time_on`, none of the hand-built bytes would catch either mistake today.

The first step is a small builder, `date_time()`, next to `be32()` and `utf8()`. It writes the day, the milliseconds and the kind, and appends the offset only for kind 2. The existing `q` spells these bytes out with a `jd` string, a one-character string and two `be32()` calls, and the refusal row for kind 3 spells them out again. With more date-times to build, repeating that would hide the one byte that matters. The builder stays independent of `encode()`, so the hand-built tests still catch a mistake made alike in both directions.

I also considered only setting `zone_kind` on a sample and round-tripping it. That is cheap, but it proves only that `encode()` and `decode()` agree with each other. If both left the offset out in the same place, the lengths would match, and a decoder that ignored kind 2 could pass some of the checks. Hand-built bytes fix the layout itself. I therefore want both: hand-built bytes for the layout, and extra samples because the round-trip and truncation loops then cover the new shapes for free.

For the hand-built test I use one pair of clock times near midnight and vary only the zone. The start is Julian day 2460431 with 85800000 ms, which is 2024-04-30 23:50:00. The end is day 2460432 with 600000 ms, which is 2024-05-01 00:10:00. For kinds 0 and 1 those texts come back unchanged. At +19800 s the contact runs from 18:20:00 to 18:40:00 on 30 April, so the end moves back a day. At -12600 s it runs from 03:20:00 to 03:40:00 on 1 May, so the start moves forward a day. Half-hour offsets also expose a conversion that works in whole hours.

Text has to follow each time, otherwise a shift could go unnoticed. `K1ABC` stands behind `time_off`, and `W9XYZ` stands behind `time_on` as the operator call. The datagram then holds two fields more than `QsoLogged::required_fields`, which the test checks through `fields`. All the strings in it are non-empty on purpose. `encode()` sends an empty string as null, with length 0xffffffff, while `utf8("")` writes length 0, so an empty comment would make the comparison of the re-encoded bytes fail for a reason unrelated to time zones.

Local time deserves an explicit expectation because its treatment is a decision and not a conversion. The header says that the programs send UTC and that a local time has no zone to convert by, so kind 0 reads as if it were UTC. A later reader might take that for an omission and apply the machine's own zone. The expected text for kind 0 guards against this, and it does not depend on where the test runs.

`samples()` gains a QSO with both times local and one with offsets of +3600 s and -3600 s. Different offsets for the two times matter, because equal ones would hide a swap. In the truncation loop, the offset sample also gets cuts directly after the zone kind byte and inside the offset. Such a cut must be an error even in the optional part of the message, since half a date-time is not a field boundary, and the existing comparison with `part` already states that rule.

I also want the missing offset as a row of its own among the refusals, where the error text is checked. The row takes the 17 bytes for kind 2 and keeps the first 13, so the kind byte announces an offset that never comes. I match only `truncated in` and not the name behind it, because the exact field name for an offset still has to be checked in the decoder, and the row does not need it.

In the `DateTimes` test, `t` already holds kind 2 with -3600 s and gives 2000-03-01 00:59:59. Setting its kind to 0 and then to 1, with the offset left in place, must give 2000-02-29 23:59:59 both times, since `offset_seconds` counts only for kind 2. A second value, 00:30 on 1 January 2024 at +3600 s, must give 2023-12-31 23:30. The present case with an offset only moves forward over a month end, so this one adds the backward direction and a change of year.

No existing expectation changes. The bytes in `q` stay the same when the builder writes them: the high half of the day is zero, then come 2460432, 45240000, the byte 2 and 3600. The row for kind 3 likewise still ends at its kind byte, because the builder appends nothing there. The comment at the top of the tests should mention zone kinds as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The digital-mode datagram decoder: every message type in schema 2 and 3, older senders with
-// fewer fields, truncation at every byte, wrong magic, huge lengths and hostile strings.
+// fewer fields, date-times of each zone kind, truncation at every byte, wrong magic, huge lengths
+// and hostile strings.
 #include <gtest/gtest.h>
 
 #include "digimode_samples.h"
@@ -28,8 +29,26 @@
 // has length 0; a null one is written by hand as length 0xffffffff.
 std::string utf8(const std::string& s) { return be32(uint32_t(s.size())) + s; }
 
+// A QDateTime: the Julian day in 8 bytes, the milliseconds since midnight in 4 and the zone kind in
+// 1. Another 4 bytes with the offset from UTC follow for zone kind 2 and for no other.
+std::string date_time(uint32_t julian_day, uint32_t msecs, uint8_t zone_kind, int32_t offset_seconds = 0) {
+    std::string s = be32(0) + be32(julian_day) + be32(msecs) + char(zone_kind);
+    if (zone_kind == 2) s += be32(uint32_t(offset_seconds));
+    return s;
+}
+
+// The plain QSO has both times in UTC. The other two have them in local time and with an offset,
+// which makes the datagram longer. The two offsets differ, so that mixing them up shows.
 std::vector<Message> samples() {
-    return {sample_heartbeat(), sample_status(), sample_qso(), sample_adif()};
+    QsoLogged local = sample_qso();
+    local.time_off.zone_kind = 0;
+    local.time_on.zone_kind = 0;
+    QsoLogged offset = sample_qso();
+    offset.time_off.zone_kind = 2;
+    offset.time_off.offset_seconds = 3600;
+    offset.time_on.zone_kind = 2;
+    offset.time_on.offset_seconds = -3600;
+    return {sample_heartbeat(), sample_status(), sample_qso(), local, offset, sample_adif()};
 }
 
 }  // namespace
@@ -63,8 +82,7 @@
     EXPECT_EQ(s.fields, 6);
 
     // QDateTime: Julian day 2460432 is 2024-05-01; 45240000 ms is 12:34:00; zone kind 2 with +3600 s.
-    std::string jd = be32(0) + be32(2460432);
-    std::string q = header(5) + utf8("X") + jd + be32(45240000) + std::string(1, '\2') + be32(3600) +
+    std::string q = header(5) + utf8("X") + date_time(2460432, 45240000, 2, 3600) +
                     utf8("K1ABC") + utf8("FN42") + be32(0) + be32(14074000) + utf8("FT8") + utf8("-1") +
                     utf8("-2") + utf8("5") + utf8("") + utf8("");
     DecodeResult rq = decode(q);
@@ -78,6 +96,43 @@
     // and keeps its invalid default.
     EXPECT_FALSE(qso.time_on.valid());
     EXPECT_EQ(sample_qso().time_on.utc_text(), "2024-05-01 12:34");
+}
+
+// Text follows both times, so an offset read where none was sent, or left unread where one was,
+// puts the fields behind it in the wrong place.
+TEST(DigimodeDecode, ReadsBothTimesInEachZoneKind) {
+    struct Case {
+        const char* what;
+        uint8_t zone_kind;
+        int32_t offset_seconds;
+        const char* time_on;
+        const char* time_off;
+    };
+    // The clock always shows 23:50:00 on 2024-04-30 at the start and 00:10:00 on 2024-05-01 at the
+    // end. Only the zone differs.
+    const std::vector<Case> cases = {
+        {"local", 0, 0, "2024-04-30 23:50:00", "2024-05-01 00:10:00"},
+        {"UTC", 1, 0, "2024-04-30 23:50:00", "2024-05-01 00:10:00"},
+        {"UTC+5:30", 2, 19800, "2024-04-30 18:20:00", "2024-04-30 18:40:00"},
+        {"UTC-3:30", 2, -12600, "2024-05-01 03:20:00", "2024-05-01 03:40:00"},
+    };
+    for (const auto& c : cases) {
+        // No string is empty, because encode() would send it as null and not with length 0.
+        std::string d = header(5) + utf8("X") + date_time(2460432, 600000, c.zone_kind, c.offset_seconds) +
+                        utf8("K1ABC") + utf8("FN42") + be32(0) + be32(14074000) + utf8("FT8") +
+                        utf8("-1") + utf8("-2") + utf8("5") + utf8("tnx") + utf8("Ann") +
+                        date_time(2460431, 85800000, c.zone_kind, c.offset_seconds) + utf8("W9XYZ");
+        DecodeResult r = decode(d);
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+        const auto& qso = std::get<QsoLogged>(r.message);
+        EXPECT_EQ(qso.time_on.utc_text_seconds(), c.time_on) << c.what;
+        EXPECT_EQ(qso.time_off.utc_text_seconds(), c.time_off) << c.what;
+        EXPECT_EQ(qso.dx_call, "K1ABC") << c.what;
+        EXPECT_EQ(qso.operator_call, "W9XYZ") << c.what;
+        // The start time and the operator call come after the required fields.
+        EXPECT_EQ(qso.fields, QsoLogged::required_fields + 2) << c.what;
+        EXPECT_EQ(encode(r.message), d) << c.what;
+    }
 }
 
 TEST(DigimodeDecode, TruncationAtEveryByteIsAnErrorOrAnOlderSendersMessage) {
@@ -136,8 +191,10 @@
         {"overlong UTF-8", header(12) + utf8("X") + utf8("\xC0\xAF"), "not clean UTF-8"},
         {"surrogate", header(12) + utf8("X") + utf8("\xED\xA0\x80"), "not clean UTF-8"},
         {"NUL in a call", header(12) + utf8("X") + utf8(std::string("K1\0AB", 5)), "not clean UTF-8"},
-        {"time zone date-time", header(5) + utf8("X") + be32(0) + be32(2460432) + be32(0) + "\3",
-         "time zone kind (3)"},
+        {"time zone date-time", header(5) + utf8("X") + date_time(2460432, 0, 3), "time zone kind (3)"},
+        // The first 13 bytes end with zone kind 2, which promises an offset.
+        {"missing UTC offset", header(5) + utf8("X") + date_time(2460432, 0, 2).substr(0, 13),
+         "truncated in"},
         {"over 64 KiB", good + std::string(70000, 'x'), "over 64 KiB"},
     };
     for (const auto& c : cases) {
@@ -161,6 +218,17 @@
     t.zone_kind = 2;
     t.offset_seconds = -3600;  // 23:59:59 at UTC-1 is 00:59:59 the next day in UTC
     EXPECT_EQ(t.utc_text_seconds(), "2000-03-01 00:59:59");
+    // The offset counts for zone kind 2 only, so the -3600 s still in t change nothing here. A local
+    // time is taken as UTC.
+    for (uint8_t kind : {uint8_t(0), uint8_t(1)}) {
+        t.zone_kind = kind;
+        EXPECT_EQ(t.utc_text_seconds(), "2000-02-29 23:59:59") << int(kind);
+    }
+    // 00:30 on New Year's Day at UTC+1 is still the old year in UTC.
+    DateTime new_year = DateTime::from_utc(2024, 1, 1, 0, 30);
+    new_year.zone_kind = 2;
+    new_year.offset_seconds = 3600;
+    EXPECT_EQ(new_year.utc_text(), "2023-12-31 23:30");
     DateTime null;
     EXPECT_FALSE(null.valid());
     EXPECT_EQ(null.utc_text(), "");
